Marking several quiet or moving stretches of a sample for `lightmotion tune` means repeating `--quiet` or `--motion` for every stretch, which gets long for real footage. Let one use of either option also take a comma-separated list, such as `--quiet 0-20,45-60`. A bad or empty entry must still be refused, with a message that points at it. Mention the list form in the help.

Today each text given to `--quiet` or `--motion` stands for exactly one span. `not_a_span` hands the whole text to `parse_span` and requires `from` to be less than `to`, and the lambda in `add_spans` then pushes one parsed span per text. Several stretches are possible only because TakeAll keeps every occurrence. Someone marking five quiet stretches therefore has to write the option name five times, although the values are short and would read well as a list.

The text has to be split in both places, because the lambda dereferences `parse_span` without testing it. That is safe only while the check has accepted exactly the strings that the lambda parses. One small helper used by both keeps them in agreement. CLI11 can split on a delimiter by itself, but as far as I know it drops empty pieces, so a doubled or trailing comma would pass unnoticed. I prefer to keep empty pieces and let the check refuse them, since a trailing comma often means that a span was forgotten or that a space cut the list in two.

With `--quiet 0-20,45-60`, the present check passes that entire string to `parse_span`, which probably refuses it, so the user is told that it must be two times in seconds. With the split, `0-20` and `45-60` are checked separately, and both are appended to `spans` in the order written. With `0-20,20-5`, the second piece runs backwards, so the message ends in `not 20-5` and names the faulty piece instead of the full list. A plain `0-12.5` contains no comma, so it yields one piece identical to the text and takes the same path as before. `12-12` is still refused with the same words.

An empty piece needs some care in the message. For `0-20,` the last piece is empty, and quoting it would leave the sentence ending in nothing, so in that case I quote the whole text and the message ends in `not 0-20,`. This relies on `parse_span` refusing an empty string, which is very likely but worth pinning down in a test. Repeating the option must keep working alongside lists: `--motion 1-2,3-4 --motion 5-6` should give three spans in that order. Tests should cover that case, a backwards piece inside a list, and leading, doubled and trailing commas.

The comment above `add_spans` says that each occurrence takes one FROM-TO, so it has to change with the behaviour. The help for `--quiet` already explains repetition on behalf of both options, which makes it the right place to mention the list form, and the text for `--motion` can stay as it is. I leave the `FROM-TO` placeholder alone because it still describes one entry. The signature of `add_tune_command` is untouched, so its call in `host/options.cpp` needs nothing.

@@ -26,22 +26,43 @@
 Ctrl-C, with nothing written.
 )";
 
-// CLI11 treats an empty result as accepted. A span must parse and must run forwards, so "12-12"
-// and "20-5" are rejected.
-std::string not_a_span(const std::string& text) {
-  const std::optional<TimeSpan> span = parse_span(text);
-  return span && span->from < span->to ? "" : "must be two times in seconds, such as 0-12.5, not " + text;
+// Empty pieces are kept, so that the check rejects a doubled or trailing comma instead of passing
+// over it. A text without a comma is its own single piece.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-// Each occurrence takes one FROM-TO, and TakeAll keeps every occurrence instead of only the last.
-// The check has already passed by the time the function runs, so parse_span is known to succeed
-// there.
+// CLI11 treats an empty result as accepted. Every span in the list must parse and must run
+// forwards, so "12-12" and "20-5" are rejected. The message names the piece at fault, or the whole
+// text when that piece is empty.
+std::string not_a_span(const std::string& text) {
+  for (const std::string& piece : split_at_commas(text)) {
+    const std::optional<TimeSpan> span = parse_span(piece);
+    if (!span || !(span->from < span->to)) {
+      return "must be two times in seconds, such as 0-12.5, not " + (piece.empty() ? text : piece);
+    }
+  }
+  return "";
+}
+
+// Each occurrence takes one FROM-TO or several with commas between them, and TakeAll keeps every
+// occurrence instead of only the last. The check has already passed by the time the function runs,
+// so parse_span is known to succeed there on the same pieces.
 void add_spans(CLI::App& command, const char* name, tune::Spans& spans, const char* help) {
   command
       .add_option_function<std::vector<std::string>>(
           name,
           [&spans](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) spans.push_back(*parse_span(text));
+            for (const std::string& text : texts) {
+              for (const std::string& piece : split_at_commas(text)) spans.push_back(*parse_span(piece));
+            }
           },
           help)
       ->type_name("FROM-TO")
@@ -62,7 +83,7 @@
   // A name without dashes makes SOURCE positional; it is left empty when not given.
   add("SOURCE", options->source, "", "As for run; the built-in scene when left out");
   add_spans(*command, "--quiet", options->marks.quiet,
-            "Seconds in which nothing moves; may be given several\ntimes, like --motion");
+            "Seconds in which nothing moves; may be given several\ntimes or as a list (0-20,45-60), like --motion");
   add_spans(*command, "--motion", options->marks.motion, "Seconds in which something does");
   add("-c,--config", options->config, "FILE", "Document to start from: its regions and everything else stay");
   add("-o,--output", options->output, "FILE", "The proposed document goes here, not to standard output");
